When a stale-handle check fails, the output is hard to read. The handle is printed in decimal, although the editor logs handles as eight-digit hex. The backend case has no readable form, so the test framework prints it as raw bytes. Show handles the way the editor logs them and show each case by its name, so that a failure can be matched to its handle and backend at a glance.

The trace in `expectRefused` streams `handle` straight into a `::testing::Message`. `FtHandle` is a 32-bit unsigned integer, so it comes out in decimal. The driver interface documents handles in the form the editor logs, `0x0000002A`, and a decimal label forces the reader to convert before comparing the two. The second problem is `RigCase`. It has a `name` and a `std::function`, but no printer, so when GoogleTest describes the parameter of a test it falls back to dumping the bytes of the object. That dump is mostly pointer values, and it says nothing about the backend.

Two example handles show the difference. With the present trace, handle 0x2A is labelled `handle 42`, and 0xFFFFFFFF is labelled `handle 4294967295`. With the new trace they read `handle 0x0000002A` and `handle 0xFFFFFFFF`. For a `RigCase` whose name is `SerialPort`, the parameter is described today by a byte count and hex bytes. Afterwards it is described simply as `SerialPort`.

For the parameter I add a `PrintTo` overload next to `RigCase`, because that is GoogleTest's own extension point and it is found through the namespace of the type. A stream operator would also work, but it would make `RigCase` streamable everywhere for the sake of one reader. The suffix that `rigName` supplies does not solve this, since GoogleTest prints the parameter value separately from the test name. For the handle I prefer a small function that returns a string over manipulators inside the `SCOPED_TRACE`. `::testing::Message` is not a standard stream, and I do not want to depend on how it treats `std::hex` or a field width. A separate function can also be checked by itself.

The details that matter are the padding and the letter case. `std::setw` applies only to the next output, so it has to come after the `0x` prefix and directly before the handle. Otherwise the prefix would be padded instead. The prefix is a literal, so `std::uppercase` affects only the digits and the `x` stays lower case. Handle 0 gives `0x00000000`, which keeps the invalid handle as wide as the others. The formatting happens in a local string stream, so no flags leak into other output. The stream, manipulator and string headers are included directly.

Text that appears only on failure can degrade unnoticed while the suite passes, so I pin it with a short test. It checks zero, a small value with a letter digit and the largest 32-bit value, which together cover padding, case and full width. It also checks that `::testing::PrintToString` gives the name of a `RigCase`, using an empty factory because printing never calls `make`. The status checks in `expectRefused` keep their expectations; only the label attached to their failures changes.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qeltx::link {
 namespace {
@@ -95,6 +99,27 @@
     const char* name;
     std::function<std::unique_ptr<Rig>()> make;
 };
+
+// GoogleTest describes a test's parameter with this; without it, it dumps the bytes of the RigCase.
+void PrintTo(const RigCase& rigCase, std::ostream* out) { *out << rigCase.name; }
+
+// A handle as the editor logs it: 0x and eight upper-case hex digits.
+std::string handleText(FtHandle handle) {
+    std::ostringstream text;
+    // The width holds for the next output only, so it is set after the prefix.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << handle;
+    return text.str();
+}
+
+// These texts show only when another test fails, so they are checked here.
+TEST(StaleHandleReport, NamesTheHandleAndTheBackend) {
+    EXPECT_EQ(handleText(0u), "0x00000000");
+    EXPECT_EQ(handleText(0x2Au), "0x0000002A");
+    EXPECT_EQ(handleText(0xFFFFFFFFu), "0xFFFFFFFF");
+    // Printing never calls make, so it can stay empty.
+    const RigCase unmade{"SerialPort", {}};
+    EXPECT_EQ(::testing::PrintToString(unmade), "SerialPort");
+}
 
 class StaleHandleTest : public ::testing::TestWithParam<RigCase> {
 protected:
@@ -109,7 +134,7 @@
         std::uint8_t latency = 0;
         // Labels every failure below with the handle being tried, since several handles go through
         // the same checks.
-        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        SCOPED_TRACE(::testing::Message() << "handle " << handleText(handle));
         EXPECT_EQ(d.setBaudRate(handle, 115200), core::FT_INVALID_HANDLE);
         EXPECT_EQ(d.setDataCharacteristics(handle, kBits8, kStopBits1, kParityEven), core::FT_INVALID_HANDLE);
         EXPECT_EQ(d.getQueueStatus(handle, n), core::FT_INVALID_HANDLE);
